A purchase return can be saved with a date earlier than that of the goods receipt it sends goods back from, which puts the stock history out of order. Saving should refuse such a date and name the receipt's date. An already stored return whose date is left unchanged must stay editable.

TakeFromSource receives the receipt's row during the save, but the only thing it does with it is put idgudang into save.extra. It never compares the return's tanggal with the receipt's. With a receipt dated 2024-03-10 and a new return dated 2024-03-08, the function stores the warehouse and lets the save go on, so the goods are recorded as leaving before they arrived. The generic return code probably has no such check either, because its own description speaks of posting and quantities, not dates.

I put the check in TakeFromSource because the row there is read after the receipt is locked, inside the save's transaction. A check in ChooseSource would be too early, since the user can still change the date after choosing the receipt. MissingField reports empty fields by caption, so it does not suit a comparison of two filled values. The rule itself goes into a small helper, CheckReturnDate, which calls RaiseError. The refusal is therefore an EKwError, and the save writes nothing.

The comparison is by day, so a return made on the day of the receipt passes. In the example above, the save now stops with a message that gives the receipt's date. With the return dated 2024-03-10 or later, the warehouse is taken over as it is today. If either date is missing or invalid, the helper does nothing, because an empty date is a different question from a wrong order. I still have to confirm that the locked row carries tanggal; without it the check would silently pass.

Returns with an earlier date may already be stored, and correcting a memo on one of them should not force a new date. The helper therefore accepts a stored return whose tanggal equals the one in save.stored. Moving that date to another day before the receipt is refused. Tests should pin down a new return one day early, one on the same day, and a stored early return saved once with its date kept and once with it moved to another early day.

@@ -69,6 +69,19 @@
     return def;
 }
 
+// Refuses a return dated before its receipt, compared by day. A stored return that keeps its date
+// passes, so one written earlier with such a date can still be changed.
+void CheckReturnDate(const QDate& tanggal, const QVariantMap& receipt, const TDocumentSave& save)
+{
+    const QDate received = receipt.value("tanggal").toDate();
+    if (!tanggal.isValid() || !received.isValid() || tanggal >= received)
+        return;
+    if (!save.isNew && save.stored.row.value("tanggal").toDate() == tanggal)
+        return;
+    RaiseError("Tanggal retur tidak boleh sebelum tanggal penerimaan (" +
+               FormatDateTime("dd mmmm yyyy", received) + ").");
+}
+
 } // namespace
 
 const TDocumentDef& TReturTerimaDocument::Def()
@@ -128,6 +141,7 @@
 
 void TReturTerimaDocument::TakeFromSource(const QVariantMap& row, TDocumentSave& save)
 {
+    CheckReturnDate(Value("tanggal").toDate(), row, save);
     // row is the source receipt read during the save, so the stored warehouse is the receipt's
     // even if the document's value differs.
     save.extra.insert("idgudang", row.value("idgudang"));
